The attack button repeats by hand the steps that Picture already takes to create an image, pin it to one anchor point and give it a sprite. Keep those steps in one place, so the two cannot drift apart. The HUD must look and respond to presses as it does today.

Picture creates a square image, sets both anchors to the same point, loads the sprite and then clears raycastTarget. The attack button goes through the first three steps by itself: CreateImage with {250, 250}, SetAnchors({1, 0}, {1, 0}) and SetSprite("Image/HUD/Button"). The reason for the copy is that Picture always ends by turning the raycast off, while the button has to take presses. So a change to how pinned images are set up has to be made twice today, and the comment explaining equal anchors is attached to only one of the copies.

I move the three shared steps into a helper named PinnedImage, which leaves raycastTarget as CreateImage set it. Picture becomes that helper plus the line that clears the flag, and the button calls the helper directly. The alternative is to call Picture for the button and set raycastTarget back to true afterwards, or to give Picture a bool parameter. The first undoes what Picture promises, and the second puts an unexplained true or false at the end of an already long argument list. Two names state the difference more clearly.

For the button, the present lines give position {-250, 250}, size {250, 250}, both anchors {1, 0} and colour {0.86f, 0.36f, 0.3f, 0.8f}. With the new call, the single size 250 becomes {250, 250} and the single anchor {1, 0} is used for both minimum and maximum, so the values are identical and are applied in the same order. A Picture called without an anchor still gets {0.5f, 0.5f} and still ends with raycastTarget false.

Picture keeps its parameters and its default anchor, so its calls need no change. PinnedImage has no default anchor, because both of its callers pass one. A test of the built HUD should pin down that AttackCtrl has both anchors at {1, 0}, a size of 250 by 250 and raycastTarget still true, and that an image made by Picture has raycastTarget false.

@@ -28,13 +28,20 @@
     r->object()->AddComponent<Image>()->color = {1, 1, 1, 0};
     return r;
 }
-Image* Picture(const char* name, engine::Transform* parent, Vector2 pos, float size, const char* sprite, Color c,
-               Vector2 anchor = {0.5f, 0.5f}) {
+// A square image with a sprite; raycastTarget is left as created, so it can take presses.
+Image* PinnedImage(const char* name, engine::Transform* parent, Vector2 pos, float size, const char* sprite, Color c,
+                   Vector2 anchor) {
     Image* img = ui::CreateImage(name, parent, pos, {size, size}, c);
-    // Equal anchors pin the picture to one point of its parent, so its size does not follow the
+    // Equal anchors pin the image to one point of its parent, so its size does not follow the
     // parent's.
     RectTransform::Of(img->object())->SetAnchors(anchor, anchor);
     img->SetSprite(sprite);
+    return img;
+}
+// A pinned image that only decorates: pointers pass through it.
+Image* Picture(const char* name, engine::Transform* parent, Vector2 pos, float size, const char* sprite, Color c,
+               Vector2 anchor = {0.5f, 0.5f}) {
+    Image* img = PinnedImage(name, parent, pos, size, sprite, c, anchor);
     // Otherwise the picture would take presses meant for the area or button it decorates.
     img->raycastTarget = false;
     return img;
@@ -78,9 +85,8 @@
     // 4: the upper-left corner of the attack area.
     RectTransform* leftUp = Marker("AttackLeftUp", c, {-560, 520}, {1, 0});
 
-    Image* button = ui::CreateImage("AttackCtrl", &first->transform(), {-250, 250}, {250, 250}, {0.86f, 0.36f, 0.3f, 0.8f});
-    RectTransform::Of(button->object())->SetAnchors({1, 0}, {1, 0});
-    button->SetSprite("Image/HUD/Button");
+    Image* button = PinnedImage("AttackCtrl", &first->transform(), {-250, 250}, 250, "Image/HUD/Button",
+                                {0.86f, 0.36f, 0.3f, 0.8f}, {1, 0});
     auto* attack = button->object()->AddComponent<AttackControl>();
     attack->m_transformFirst = &first->transform();
     attack->m_transformLast = &last->transform();
